The fake machine behind our system tests can fail only one operation at a time, and a row query that fails always hands over all its rows first. A test therefore cannot describe a machine where both the BIOS and the release name are unavailable, or one where reading the disks breaks off halfway.

Let `FakeMachine::failing` take several operations separated by commas, as in "bios, release". For processors, modules and disks, let it also take a row count, as in "disks:1", which fails after the first row. A plain operation name must keep working as it does today.

The fakes decide whether to throw by calling `FakeMachine::FailIf` with the operation name. That method compares the name with the whole of `failing` and rethrows `failure` when the two strings are equal. One string compared for equality can select one operation at most, so a second failing operation cannot be expressed.

The row queries have a second limit. `AnswerRows` visits all of `rows` in its loop and calls `FailIf` only afterwards, and its comment says so. The failure can therefore come only after the last row, however many rows the machine has.

Both limits matter for what these fakes are meant to test. `InventorySource` promises that the rows before a failure have been visited, and `SystemQuerier::GetLogicalDisks` documents that a failure leaves the disks before it. With the present fake, "the disks before it" and "every disk the machine has" are always the same set. Similarly, the getters of `SystemQuerier` each handle their own failure, and a test with two broken getters is the natural way to show that they are independent.

Two examples show the gap. With `failing` set to "bios, release", `FailIf("bios")` compares "bios" with the whole text, finds them different and does nothing, and the same happens for "release". Both queries return their values as if nothing were wrong. With `failing` set to "disks:1" and three disks, the loop visits all three, the comparison is again false, and the query returns normally.

I want to keep `failing` as the only place where a test states its failures. It is a public string member that tests can already assign, so giving its text a little more structure needs no new member on `FakeMachine`. A list of failures as a separate member would be more strongly typed, but it would have to live in the header and would give tests two ways to say the same thing. The string form is enough for a test helper.

The operation names passed to the fakes contain spaces, as in "wireless lans" and "operating system", so a space cannot separate entries. They contain neither commas nor colons, which leaves both characters free: the comma separates entries and the colon introduces the row count. Because of that, a plain name such as "bios" reads as one entry without a count and selects the same operation as before.

The lookup goes into one function, `FindFailure`, which returns nothing when the operation is not listed and otherwise the number of rows to visit before the throw. An entry without a count yields `AllRows`, which is `SIZE_MAX` and which no vector's row index reaches. `AnswerRows` then needs a single rule: stop the loop when the number of visited rows equals that result, and rethrow after the loop if there is a result at all.

With that rule, "disks:1" on three disks visits the first disk, leaves the loop before the second and throws the machine's `failure`. "disks:0" throws without visiting any disk. "disks:5" on the same machine visits all three and still throws, because the rethrow after the loop does not depend on the count having been reached. I prefer this to ignoring the failure, since a test that asks for a failure should get one. With "bios, release", both operations find their own entry and both throw.

Operations that return one value, and the networking and wireless fakes that return a whole vector, have no visitor and thus no point in the middle. For them a small helper, `FailIfListed`, throws whenever the operation is listed. A valid count on such an entry has no effect, so "interfaces:1" fails just like "interfaces". I state this in the file comment, because the vectors of interfaces and wireless links could otherwise suggest that a partial answer is possible.

A malformed count needs a decision. If "disks:one" were treated as a plain "disks", the test would run with a different failure from the one its author wrote. I let `ParseRowCount` throw `std::invalid_argument` with the offending text when the count is empty, is not entirely digits or does not fit. `std::from_chars` into an unsigned type also rejects a minus sign. The count is parsed only after the name matches, so a bad entry disturbs only its own operation. Behind a `SystemQuerier` that exception ends up in the log like any other, because the getters do not throw, but through `MakeFakeSource` it reaches the test directly.

The order of effects stays as it is: `Ask` first, then `Tell`, then the failure. A failing operation is still recorded in `asked` and still leaves its gap, even when it fails before its first row. Looking up the failure before the loop rather than after it changes nothing for a plain name, because the throw itself still follows the rows.

All listed operations share the one `failure` of the machine. A different exception for each operation would need a mapping that a string cannot hold, and telling the operations apart is already possible through `asked`. If an operation appears twice in the list, the first entry decides, which is simply what a search from the left gives.

The tests for requests, startup and `SystemQuerier` build their fakes through `MakeFakeQuerier` and `MakeFakeSource`, whose signatures I do not touch. Any of them that set `failing` probably use plain operation names, and those behave as before. The comments do need care: the ones that promise an exact match with `failing`, or that all rows come before the throw, would become false, so I rewrite them and describe the format at the top of the file.

A test should pin down the boundaries through `MakeFakeSource`, where the exception is directly observable. With two disks, "disks:0", "disks:1" and "disks:2" should visit zero, one and two rows and throw each time, and plain "disks" should visit both and throw. One case with "bios, release" should show that both throw while another operation still answers. A last case should check that "disks:x" raises `std::invalid_argument` and that `asked` still contains "disks".

@@ -2,12 +2,25 @@
  * Provides fakes of the inventory, networking and wireless queriers, all answering from one
  * FakeMachine held by reference. Each query writes its operation name into the machine's asked
  * list. The inventory fake then adds the machine's gap, if one is set, and the query throws the
- * machine's failure if the name matches failing; otherwise it returns the machine's value. Row
- * queries hand every row to the visitor before that throw, so a failure comes after the rows.
+ * machine's failure if failing lists the operation; otherwise it returns the machine's value.
+ *
+ * FakeMachine::failing holds the names of one or several operations, separated by commas, such as
+ * "bios, release". All of them throw the same failure. A row query hands every row to the visitor
+ * before that throw, unless a row count follows its name: "disks:1" fails after the first row,
+ * "disks:0" before any. A count beyond the last row fails after all rows. Operations without a
+ * visitor fail as a whole, so a count changes nothing for them.
+ *
  * MakeFakeQuerier assembles a SystemQuerier from all three fakes.
  */
 #include "test.system-fakeinventory.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace TestSupport
 {
 
@@ -15,6 +28,63 @@
 
 namespace
 {
+
+// Stands for a failure behind all rows, however many there are.
+constexpr std::size_t AllRows = SIZE_MAX;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Throws std::invalid_argument unless the whole text is a number, so that a mistyped count does
+// not pass for another failure than the one the test asked for.
+std::size_t ParseRowCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        throw std::invalid_argument("Bad row count in FakeMachine::failing: '" + std::string(text) + "'");
+    }
+    return count;
+}
+
+// How many rows the operation gives before it fails, or nothing when failing does not list it.
+// The first entry of that name counts.
+std::optional<std::size_t> FindFailure(const FakeMachine& machine, std::string_view operation)
+{
+    std::string_view rest = machine.failing;
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto colon = entry.find(':');
+        if (TrimBlanks(entry.substr(0, colon)) != operation)
+        {
+            continue;
+        }
+        return colon == std::string_view::npos ? AllRows : ParseRowCount(TrimBlanks(entry.substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
+// For operations without a visitor, which fail as a whole.
+void FailIfListed(const FakeMachine& machine, std::string_view operation)
+{
+    if (FindFailure(machine, operation))
+    {
+        std::rethrow_exception(machine.failure);
+    }
+}
 
 class FakeSource final : public InventorySource
 {
@@ -74,19 +144,19 @@
     }
 
     // Records, tells and fails in that order, so even a failing operation shows in asked and
-    // leaves its gap. The value is returned by copy, and the operation name must match
-    // FakeMachine::failing exactly to throw.
+    // leaves its gap. The value is returned by copy, and the operation name must match an entry
+    // of FakeMachine::failing exactly to throw.
     template <typename Value>
     Value Answer(const std::string& operation, const Value& value, InventoryGaps& gaps)
     {
         e_machine.Ask(operation);
         Tell(gaps);
-        e_machine.FailIf(operation);
+        FailIfListed(e_machine, operation);
         return value;
     }
 
-    // Every row is visited before the failure check, so a visitor sees all rows of an operation
-    // that then throws.
+    // A visitor sees the rows before the failure: all of them, or as many as the row count in
+    // FakeMachine::failing says.
     template <typename Record>
     void AnswerRows(
         const std::string& operation,
@@ -96,11 +166,21 @@
     {
         e_machine.Ask(operation);
         Tell(gaps);
+        const auto rowsBeforeFailure = FindFailure(e_machine, operation);
+        std::size_t visited = 0;
         for (const auto& row : rows)
         {
+            if (rowsBeforeFailure == visited)
+            {
+                break;
+            }
             visit(row);
-        }
-        e_machine.FailIf(operation);
+            ++visited;
+        }
+        if (rowsBeforeFailure)
+        {
+            std::rethrow_exception(e_machine.failure);
+        }
     }
 
     FakeMachine& e_machine;
@@ -117,7 +197,7 @@
     {
         // The networking and wireless fakes record and fail like the inventory one but add no gap.
         e_machine.Ask("interfaces");
-        e_machine.FailIf("interfaces");
+        FailIfListed(e_machine, "interfaces");
         return e_machine.interfaces;
     }
 
@@ -135,7 +215,7 @@
     std::vector<WirelessLan> GetWlanStats() override
     {
         e_machine.Ask("wireless lans");
-        e_machine.FailIf("wireless lans");
+        FailIfListed(e_machine, "wireless lans");
         return e_machine.wirelessLans;
     }
 
